The window benchmark prints a median and a p90 per measurement and little that says whether to trust them. Each result should also show the slowest sample, its position and the sample count, and should appear as soon as it is ready. The run should open by stating its Qt version, platform, pixel ratio and assertion setting. Warnings should name the measurement affected: a window never exposed (start-up: one total after its result) or a report left empty. A missing text field should end the run with a clear message, and an unusable sample-count argument should be reported. Medians and p90s keep their present meaning.

The benchmark's output is meant to be compared between runs, but today a result line carries only a name, a median and a p90. When two runs disagree, nothing printed helps me decide whether the code became slower or the run itself was different or broken. I want the program to report that on its own, without changing how anything is measured.

The first gap is in `summarise` and `print`. `summarise` sorts the samples and keeps the elements at `size / 2` and `size * 9 / 10`, so the top of the distribution disappears. Suppose there are 20 samples, where the first takes 900 us and the other 19 take 100 us. The median index is 10 and the p90 index is 18, and both hold 100, so the present line shows 100.000 twice and the 900 is lost. With the new line the same input also gives a max of 900.000 and "(sample 1 of 20)".

The position matters as much as the value. A slowest sample at position 1 suggests warm-up, while one in the middle of the run suggests a stray slow frame. Sorting destroys that order, so I have to take `std::max_element` before the sort. When several samples tie for slowest, it returns the first of them, which is fine here. The function already indexes into the vector without handling an empty one, and `samples` is at least 1, so I add no handling for that case either.

I considered printing every raw sample instead. With 200 samples by default that would bury the results, and a maximum with its position answers the usual question in one line. I also leave the median and p90 expressions alone and append the new fields after them, so the beginning of each result line reads as it does now. The count has a second use: `main` caps start-up at `std::min(samples, 50)`, so someone who asks for 200 samples gets 50 there and is not told.

The second gap is the exposure warning. In `Window` and in `startUp` the text is just "window was never exposed", with no hint of which measurement it concerns. In `Window` I pass the measurement's name to the constructor and put it at the front of the message, together with what follows from it: the figures may leave out painting. I keep going after the warning, as the program does now, because the keystroke handling may still be worth seeing.

`startUp` needs a different form, because it opens a new window for every sample. If 3 of 50 windows are never exposed, the present code prints the same sentence three times, and each of those samples still goes into the results with the whole wait included. `QTest::qWaitForWindowExposed` waits up to five seconds by default. The p90 index for 50 samples is 45, so three such samples can sit above it unnoticed. I count them and print one warning after the result, "3 of 50 windows were never exposed", which also says that the figures include the wait. The new maximum would show roughly 5000 ms in the same case.

Dropping the unexposed samples would be the other option. I decide against it, because it changes the statistics and leaves nothing to summarise when no window is exposed at all. Counting has a small side benefit: the `fprintf` currently runs between `timer.start()` and the reading of `nsecsElapsed()`, whereas incrementing an integer there costs practically nothing.

The third gap is the lookup of the two fields. `findChild` returns a null pointer when no child has the requested name and type, and the benchmarks go on to call `window.text2->setPlainText` directly. If `Form1` ever renames a field, the benchmark dies on a null dereference with no explanation. A small `findField` checks the result and calls `qFatal` with the measurement and the object name. I prefer that to returning an error through each benchmark, because without the field there is nothing to time. I also prefer it to `std::exit`, which would run static destructors while the application and a window are still alive.

Since `qFatal` aborts, buffered standard output can be lost when it goes to a pipe or a file. For that reason `print` flushes after each line, and so does the opening line about the environment. The results already obtained then survive a later failure, and they appear in a sensible order beside the warnings on stderr. The flush happens after the samples have been collected, so it is not part of any timing.

The fourth gap is that a keystroke benchmark can succeed at timing nothing interesting. The main window decodes Text2 into Text3 on every change, and the comment on `keystrokeToReport` relies on each keystroke rebuilding the whole report. If the decoder stopped accepting the sample beacon, the numbers would probably look wonderfully fast. After each keystroke benchmark I therefore check whether `text3` is empty and warn if it is. This is deliberately a weak check: it does not prove that every keystroke rebuilt the report, only that there was a report at the end. Comparing the text after every keystroke would be stricter, but it would depend on how the report is worded. It would also copy a potentially large document between samples.

The last gap is the run's context. The same build gives quite different figures on an offscreen platform than on a real display, and the pixel ratio changes how much is painted. One opening line therefore gives `qVersion()`, the platform name, the device pixel ratio and whether assertions are on. The assertion state comes from `NDEBUG` as this source is compiled, so it describes the benchmark itself and only probably the rest of the program.

The sample count belongs to the same context. `std::atoi("abc")` gives 0, which `std::max` raises to 1, so a typing mistake silently yields a run of one sample. I keep that arithmetic, so the count used for any argument is unchanged, and add a warning when `QString::toInt` gives less than 1. `toInt` returns 0 on failure, so "abc", "0" and "-5" all warn and report 1. "20x" also warns, but reports 20, because `atoi` accepts the leading digits. A plain "200" prints no warning.

If I were to pin this down with a test, I would check `summarise` with the 20-sample input above: median 100, p90 100, slowest 900 at position 1, count 20. Moving the 900 to the seventh place should change only the position. Running the benchmark with "abc" should give one warning on stderr and still exit with 0, as long as both fields are found.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -22,17 +23,28 @@
 {
     double median;
     double p90;
+    double slowest;
+    std::size_t slowestAt; // its place in the order timed, from 1
+    std::size_t count;
 };
 
 Figures summarise(std::vector<double> samples)
 {
+    // Looked up before sorting: the first sample being slowest points to warm-up, a later one to
+    // a stray slow frame.
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    const std::size_t slowestAt = static_cast<std::size_t>(slowest - samples.begin()) + 1;
     std::sort(samples.begin(), samples.end());
-    return { samples[samples.size() / 2], samples[samples.size() * 9 / 10] };
+    return { samples[samples.size() / 2], samples[samples.size() * 9 / 10], samples.back(), slowestAt,
+        samples.size() };
 }
 
+// Flushed line by line, so the figures so far survive a run that ends early.
 void print(const char* name, const Figures& figures, const char* unit)
 {
-    std::printf("%-48s median %10.3f %s   p90 %10.3f %s\n", name, figures.median, unit, figures.p90, unit);
+    std::printf("%-48s median %10.3f %s   p90 %10.3f %s   max %10.3f %s (sample %zu of %zu)\n", name,
+        figures.median, unit, figures.p90, unit, figures.slowest, unit, figures.slowestAt, figures.count);
+    std::fflush(stdout);
 }
 
 // One keystroke, delivered and painted the way the event loop would: the key event, then the
@@ -53,22 +65,43 @@
     QPlainTextEdit* text2;
     QPlainTextEdit* text3;
 
-    Window()
+    // Ends the run with the reason when Form1 has no such field: nothing can be timed without it.
+    QPlainTextEdit* findField(const char* bench, const char* objectName)
+    {
+        auto* field = form.findChild<QPlainTextEdit*>(QString::fromLatin1(objectName));
+        if (field == nullptr) {
+            qFatal("%s: Form1 has no QPlainTextEdit named %s", bench, objectName);
+        }
+        return field;
+    }
+
+    // `bench` is what messages call the measurement this window is for.
+    explicit Window(const char* bench)
     {
         form.show();
         if (!QTest::qWaitForWindowExposed(&form)) {
-            std::fprintf(stderr, "window was never exposed\n");
+            std::fprintf(stderr, "%s: window was never exposed; the figures may leave out painting\n", bench);
         }
-        text2 = form.findChild<QPlainTextEdit*>(u"Text2"_s);
-        text3 = form.findChild<QPlainTextEdit*>(u"Text3"_s);
+        text2 = findField(bench, "Text2");
+        text3 = findField(bench, "Text3");
     }
 };
+
+// With no report at the end, no beacon was decoded and the keystrokes were timed without the
+// work they are meant to show.
+void warnIfReportEmpty(const Window& window, const char* bench)
+{
+    if (window.text3->toPlainText().isEmpty()) {
+        std::fprintf(stderr, "%s: the report is empty; the figures do not show report work\n", bench);
+    }
+}
 
 // Alternating the last symbol makes every timed keystroke complete a new beacon, so each one
 // rebuilds and repaints the whole report.
 void keystrokeToReport(int samples)
 {
-    Window window;
+    const char* const name = "keystroke completing a beacon";
+    Window window(name);
     window.text2->setPlainText(u"tarnup q8cq cg4x gg4d "_s);
     window.text2->moveCursor(QTextCursor::End);
     std::vector<double> typed;
@@ -78,13 +111,14 @@
         typed.push_back(timeKeystroke(*window.text2, *window.text3, odd ? Qt::Key_Z : Qt::Key_Q));
         deleted.push_back(timeKeystroke(*window.text2, *window.text3, Qt::Key_Backspace));
     }
-    print("keystroke completing a beacon", summarise(typed), "us");
+    print(name, summarise(typed), "us");
     print("keystroke breaking it (report stays)", summarise(deleted), "us");
+    warnIfReportEmpty(window, name);
 }
 
 void keystrokeWithHugeInput(const char* name, const QString& content, int samples)
 {
-    Window window;
+    Window window(name);
     window.text2->setPlainText(content);
     window.text2->moveCursor(QTextCursor::End);
     QCoreApplication::processEvents();
@@ -96,10 +130,13 @@
     std::vector<double> ms(typed.size());
     std::transform(typed.begin(), typed.end(), ms.begin(), [](double us) { return us / 1e3; });
     print(name, summarise(ms), "ms");
+    warnIfReportEmpty(window, name);
 }
 
 void startUp(int samples)
 {
+    const char* const name = "window constructed to shown and painted";
+    int unexposed = 0;
     std::vector<double> shown;
     for (int i = 0; i < samples; ++i) {
         QElapsedTimer timer;
@@ -107,12 +144,29 @@
         Form1 form;
         form.show();
         if (!QTest::qWaitForWindowExposed(&form)) {
-            std::fprintf(stderr, "window was never exposed\n");
+            ++unexposed;
         }
         form.repaint();
         shown.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    print("window constructed to shown and painted", summarise(shown), "ms");
+    print(name, summarise(shown), "ms");
+    if (unexposed > 0) {
+        std::fprintf(stderr, "%s: %d of %d windows were never exposed; the figures include the wait for them\n",
+            name, unexposed, samples);
+    }
+}
+
+// Figures compare only between like runs, so each run says what it ran on.
+void printEnvironment(const QApplication& app)
+{
+#ifdef NDEBUG
+    const char* const assertions = "off";
+#else
+    const char* const assertions = "on";
+#endif
+    std::printf("Qt %s, platform %s, device pixel ratio %.2f, assertions %s\n", qVersion(),
+        qUtf8Printable(QApplication::platformName()), app.devicePixelRatio(), assertions);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -121,6 +175,11 @@
 {
     QApplication app(argc, argv);
     const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // toInt() gives 0 for anything that is not wholly a number.
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]).toInt() < 1) {
+        std::fprintf(stderr, "sample count \"%s\" is not a positive number; using %d\n", argv[1], samples);
+    }
+    printEnvironment(app);
 
     startUp(std::min(samples, 50));
     keystrokeToReport(samples);
